The evil-lord result tests exercise just the two quickest ranks, 4 and 5, on stages that have no earlier record, and they grade the campaign in hard mode alone. A mistake in the slower ranks, in keeping a stage's best time and rank on a replay, or in the normal-mode best-grade flag would go unnoticed. Please cover ranks 3, 2 and 1, a replay that is worse than the stored record and one that beats it, a best campaign grade in normal mode, and an average campaign that earns neither best-grade flag. The existing checks must all stay.

The campaign test prepares the save so that all thirty stages are cleared at rank 5, reopens stage 29 and sets `hard_mode` to 1. It then opens the last stage's result with a clear time of 5000 ms. That is the best possible campaign on the harder difficulty, and it is a sound case. It is also the easiest one to pass by accident, because a grade that always came out as 5 would satisfy it.

The stage test has a similar limit. It books a clear of 12999 ms and checks `bestTimeMs`, but it does not look at `bestRank` in the same record. Between them the two tests produce ranks 4 and 5, so the lower three ranks are never reached. Neither test starts from a stage that already has a record of its own, so nothing shows that "best" means more than "latest".

The rank gap is simple to fill because the thresholds are known. `StageRow` in the fixture writes 10, 20, 30 and 40 seconds into each row. A clear of 5 seconds gives rank 5 and one of 12 whole seconds gives rank 4, so each threshold that is passed costs one rank. By the same rule 25000 ms gives rank 3, 35000 ms gives rank 2 and 45000 ms gives rank 1. I deliberately choose times well away from the thresholds. Whether a clear of exactly 10 seconds counts as past the first threshold is something I would have to check in `GetRank`, and I do not want to pin it by guessing.

For these three times I use a value-parameterised test and not a loop inside one test. `SeatRoot` deletes the scene on layer 1 and seats a new root, while a result scene on layer 2 keeps the pointer to the root that it found in its constructor. Calling `Open` repeatedly in one running game could therefore leave the earlier result scene with a dangling pointer. One game start per time costs a little more, but each case is independent and a failure names its own parameter. Calling `GetRank` directly with altered times would be cheaper, but it would skip both the rank that the scene writes into `battleResult` and the rank that it books.

The parameterised test checks the rank in two places. `battleResult.rank` must be right once the scene is open, and `stages[4].bestRank` must match after the scene has closed to the autosave. The second check comes after `DecideUntil` because the clear is booked at closing. The existing stage test gets the same `bestRank` check, with the value 4, next to its check of the time.

The replay needs two cases, since one alone cannot tell keeping the best from either always writing or never writing. In the first, stage 4 starts as cleared with 8000 ms and rank 5, and the new clear takes 12999 ms. The battle itself earns rank 4, yet the record must still read 8000 and 5 afterwards. Code that simply stored the latest clear would leave 12999 and 4.

In the second case, stage 4 starts with 25000 ms and rank 3, and the same 12999 ms clear must replace both values with 12999 and 4. Code that wrote a record only on the first clear would pass the first replay and fail this one. The starting values are consistent with the thresholds, so the records are ones that real play could have produced.

The campaign cases need the same preparation as the existing campaign test, with a different rank, time and difficulty. Copying the loop, the reopened stage 29 and the row with "3|5|100" into each test would hide the few values that matter. I move that preparation into a fixture helper, `OpenLastStage`, which takes the rank of the other stages, the clear time and the difficulty. The existing test calls it with 5, 5000 and true, so its save data and its row are the same as before. It still reads `satanClearCnt` before the result opens, because the helper does not touch that counter.

With the difficulty as an argument, the normal-mode case is short. Thirty stages at rank 5 with `hard_mode` at 0 must give grade 5, set `kBestGradeFlag` and leave `kBestGradeHardFlag` clear. This mirrors the flag checks that hard mode has now, and together they catch flags that are swapped or both set.

The last case uses rank 3 for the other 29 stages and 25000 ms for the final one, which also earns rank 3. The sum is 90 over thirty stages, so the average is exactly 3 and no rounding rule can affect the expected grade. I expect `satanGrade` to be 3 and both flags to stay clear. A mixed set of ranks would depend on how the average is rounded, which probably deserves its own case once that rule has been checked.

I leave the level-up out of these cases. The new tests open their results with no experience gained, so they do not depend on what a level costs. Production code is not affected, and the file's opening comment should name the wider coverage so that a reader knows what to look for here.

@@ -1,4 +1,4 @@
-// The evil-lord stage result and total result in the running game: experience, level-up, the achievements, closing through the designs to the autosave or the total result, and the campaign grade.
+// The evil-lord stage result and total result in the running game: experience, level-up, the ranks, the achievements, closing through the designs to the autosave or the total result, the best records over a replay, and the campaign grade on normal and hard.
 #include "modes/evillord/result/CSatanResult.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 namespace {
 
 using satanselecttest::StageRow;
+
+// A clear time and the rank it earns against the thresholds StageRow writes.
+struct RankCase {
+  uint32_t ms;
+  int32_t rank;
+};
 
 // Plays the result scene inside the running game on a seated root. The battle itself is not
 // played: Open writes its outcome into the root, and the tests then press decide and watch the
@@ -29,6 +35,16 @@
     root_->battleResult.experienceGained = gained;
     root_->battleResult.defeated = 4;
     return Enter<CSatanResult>(CSatanResult::kSceneId);
+  }
+  // Opens the last stage's result with the other 29 stages cleared at otherRank.
+  CSatanResult* OpenLastStage(int32_t otherRank, uint32_t ms, bool hard) {
+    for (SatanStageProgress& stage : Save().satan.stages) stage = {SatanStageProgress::kCleared, 1000, otherRank};
+    // The last stage alone is still open, so this clear completes the campaign.
+    Save().satan.stages[29] = {SatanStageProgress::kOpen, 0, 0};
+    Save().hard_mode = hard ? 1 : 0;
+    // The 100 in the list marks the end of the campaign and leads to the total result instead of
+    // the stage select.
+    return Open(StageRow(29, 0, 0, "", "3|5|100"), ms, 0);
   }
   // Decides until layer 2 runs the scene.
   bool DecideUntil(int sceneId) {
@@ -68,22 +84,49 @@
   EXPECT_EQ(save->LayerCode(), 1);
   EXPECT_TRUE(Save().satan.stages[4].IsCleared());
   EXPECT_EQ(Save().satan.stages[4].bestTimeMs, 12999u);
+  EXPECT_EQ(Save().satan.stages[4].bestRank, 4);
   EXPECT_EQ(Save().satan.stages[5].state, SatanStageProgress::kOpen);
   EXPECT_EQ(Save().satan.stages[6].state, SatanStageProgress::kOpen);
   EXPECT_EQ(Save().satan.defeated, 4);
 }
 
+class SatanResultRankTest : public SatanResultTest, public ::testing::WithParamInterface<RankCase> {};
+
+TEST_P(SatanResultRankTest, ASlowerClearEarnsAndBooksALowerRank) {
+  ASSERT_NE(Open(StageRow(4, 0, 0, "", "5|6"), GetParam().ms, 0), nullptr);
+  EXPECT_EQ(root_->battleResult.rank, GetParam().rank);
+  ASSERT_TRUE(DecideUntil(CGeneralAutoSave::kSceneId));
+  EXPECT_EQ(Save().satan.stages[4].bestRank, GetParam().rank);
+}
+
+// Past the second, the third and the fourth threshold, each well away from the next.
+INSTANTIATE_TEST_SUITE_P(ClearTimes, SatanResultRankTest,
+                         ::testing::Values(RankCase{25000, 3}, RankCase{35000, 2}, RankCase{45000, 1}));
+
+TEST_F(SatanResultTest, AWorseReplayKeepsTheBestTimeAndRank) {
+  Save().satan.stages[4] = {SatanStageProgress::kCleared, 8000, 5};
+  ASSERT_NE(Open(StageRow(4, 0, 0, "", "5|6"), 12999, 0), nullptr);
+  EXPECT_EQ(root_->battleResult.rank, 4) << "the battle's own rank, not the record's";
+  ASSERT_TRUE(DecideUntil(CGeneralAutoSave::kSceneId));
+  EXPECT_TRUE(Save().satan.stages[4].IsCleared());
+  EXPECT_EQ(Save().satan.stages[4].bestTimeMs, 8000u);
+  EXPECT_EQ(Save().satan.stages[4].bestRank, 5);
+}
+
+TEST_F(SatanResultTest, ABetterReplayReplacesTheBestTimeAndRank) {
+  Save().satan.stages[4] = {SatanStageProgress::kCleared, 25000, 3};
+  ASSERT_NE(Open(StageRow(4, 0, 0, "", "5|6"), 12999, 0), nullptr);
+  ASSERT_TRUE(DecideUntil(CGeneralAutoSave::kSceneId));
+  EXPECT_EQ(Save().satan.stages[4].bestTimeMs, 12999u);
+  EXPECT_EQ(Save().satan.stages[4].bestRank, 4);
+}
+
 TEST_F(SatanResultTest, TheLastStageLeadsToTheTotalResultWhichGradesTheCampaign) {
-  for (SatanStageProgress& stage : Save().satan.stages) stage = {SatanStageProgress::kCleared, 1000, 5};
-  // The last stage alone is still open, so this clear completes the campaign.
-  Save().satan.stages[29] = {SatanStageProgress::kOpen, 0, 0};
-  Save().hard_mode = 1;
   // The count is kept so that the test sees the increase and does not depend on the starting
   // value.
   const int32_t clears = Save().satanClearCnt;
-  // 5 seconds lie below the first threshold and give rank 5. The 100 in the list marks the end of
-  // the campaign and leads to the total result instead of the stage select.
-  CSatanResult* result = Open(StageRow(29, 0, 0, "", "3|5|100"), 5000, 0);
+  // 5 seconds lie below the first threshold and give rank 5, the rank of the other stages.
+  CSatanResult* result = OpenLastStage(5, 5000, true);
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(Unlocked(CSatanResult::kLastAchievement));
   ASSERT_TRUE(DecideUntil(CSatanTotalResult::kSceneId));
@@ -101,4 +144,21 @@
   EXPECT_EQ(save->NextParameter(), 8);
 }
 
+TEST_F(SatanResultTest, TheBestGradeOnNormalSetsTheNormalFlagAlone) {
+  ASSERT_NE(OpenLastStage(5, 5000, false), nullptr);
+  ASSERT_TRUE(DecideUntil(CSatanTotalResult::kSceneId));
+  EXPECT_EQ(Save().satanGrade, 5);
+  EXPECT_TRUE(Save().saveFlags.Test(CSatanTotalResult::kBestGradeFlag));
+  EXPECT_FALSE(Save().saveFlags.Test(CSatanTotalResult::kBestGradeHardFlag));
+}
+
+TEST_F(SatanResultTest, AnAverageCampaignSetsNoBestGradeFlag) {
+  // 25 seconds give rank 3, so all thirty stages have rank 3 and the average needs no rounding.
+  ASSERT_NE(OpenLastStage(3, 25000, false), nullptr);
+  ASSERT_TRUE(DecideUntil(CSatanTotalResult::kSceneId));
+  EXPECT_EQ(Save().satanGrade, 3);
+  EXPECT_FALSE(Save().saveFlags.Test(CSatanTotalResult::kBestGradeFlag));
+  EXPECT_FALSE(Save().saveFlags.Test(CSatanTotalResult::kBestGradeHardFlag));
+}
+
 }  // namespace
